The form geometry test visits every surface in one long function, once for English and once for Chinese. A wrong size on one page is therefore reported only under the language, and a missing key crashes the run. Nothing checks that a key really opened the page meant, or that a surface has a designed form to be compared with. Make each of the four pages, the chooser and the message box a case of its own in both languages. Missing keys, wrong pages and surfaces without a known form, apart from the message box, should be reported as ordinary failures.

The function screen() does everything at present. It fetches the translation, installs it, starts the module, verifies the main page, walks through three more pages, and then builds a FileEdit and a MsgBox. Its data rows differ only in the language, so there are two cases in total, and each covers six surfaces. The result line for such a case can say "English" or "Chinese", but it cannot say which of the six surfaces was being checked.

This matters because verifySurface() is a helper that returns nothing. When a check inside it fails, control comes back to screen(), which carries on with the next page. The state left by one page is then carried into the next one, and the failures of several surfaces end up in a single case. For a test whose purpose is to point at a widget with the wrong size, that is a poor way to report.

The navigation has a second weakness. The key is looked up by name and click() is called on the result immediately, both when a page is opened and when it is left. If someone renames settingButton, find() has nothing to return, and the test dereferences a null pointer. The process would most likely crash, which loses the remaining cases as well as the reason.

The third weakness is quieter. After the click, the test verifies f.currentPage(), whatever that happens to be. If softPlcButton stopped switching the page stack, the page already shown would be verified again in place of the soft PLC page. Only the later lookup of returnButton might go wrong, and that depends on which keys the other page holds. The test should state which page it expects.

The same applies to the designed sizes. verifyFixedSizes() asks designedFor() for the form and uses the answer without checking that it holds anything. That function probably returns an empty hash for a class it does not recognise, so renaming a page class would leave the check with no designed size to compare against. The comparison should refuse to go on in that situation, with one exception: MsgBox belongs to the platform library and has no form in this test.

The two languages apply to all the cases equally, so I turn them into global test data. The existing rows already have the right shape, and under the name initTestCase_data() Qt Test runs every test function once for each of them. The alternative is to repeat the two language rows for each function, or to multiply them with the pages in one table. The first is repetition, and the second mixes two independent questions in one set of rows.

With that in place, init() reads the translation through QFETCH_GLOBAL and installs the translator, and cleanup() removes it. The translator has to outlive init(), so it becomes a member held in a QScopedPointer. I remove it before QVERIFY(f.tearDown()), because a failing QVERIFY returns at once and would otherwise leave the Chinese texts installed for whatever runs next. This also keeps the present order, in which the translator goes while the module's screen is still open.

Starting the module could move into init() too, but I prefer not to do that. Qt Test does not run the test function when init() fails, and depending on the version it may skip cleanup() as well, so a half-started screen could be left behind. A small helper, openScreen(), starts the same three programs as today and makes the same idle call. Each test function wraps it in QVERIFY, so a failed start is a failure of that case and is followed by cleanup().

The pages get a table with four rows: main, setting, soft PLC and program map. Each row names the key that opens the page, a platform call to wait for, the key that leaves the page, and the expected class. The main page has empty strings for the first three, since it is already shown after the start. The program map row carries readPrograMapFile, so the wait that depends on comparing visit.open with "prograMapBtn" becomes ordinary data.

Take the setting row in English as an example. Suppose the key opens nothing and the main page stays current. The present lines verify the main page once more and then look for returnButton on it. The new lines compare the class name "ZuzEraroveMainPage" with the expected "ZuzEraroveSetting" and fail with both names in the message, under a case that carries the tags English and setting. If settingButton is missing altogether, the present lines call click() through a null pointer, while the new ones fail with the text settingButton.

I compare the class with QTRY_COMPARE rather than QCOMPARE. Nothing in this test shows whether a page switch is always finished when click() returns, and the retrying form costs nothing when the class is right at the first look. The comparison uses class names because designedFor() takes the class as its key, so the two checks support each other: the row says which page is meant, and the form check confirms that its designed sizes are known.

The chooser and the message box become two functions of their own. Each starts the module first, because today both are built while the screen is open, and I want them verified under the same conditions. The message box still clears the responder before it is built, since a box with a responder set is not shown. ModuleFixture::setUp() has every message box confirmed again before each test, so clearing the responder does not reach the next case.

One assumption deserves a check: the pages are now opened directly after a start, and not one after another on the same screen. The fixture is made for a fresh screen per test, and the keys are still searched in the whole module, so each page should open by itself. I keep the step that leaves the page by its own key, so the screen is closed from the same place as before. I do not assert which page comes next, because the present test makes no statement about that.

No check on sizes or word wrap is loosened, and the arguments of the box and the chooser stay the same. Two cases become twelve: six surfaces in each of two languages. The module is started twelve times where it was started twice, so the test takes somewhat longer. I accept that, since every surface then begins from an identical state and a failure names both the surface and the language.

@@ -12,27 +12,36 @@
 #include "simcontroller.h"
 
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTranslator>
 #include <QtTest>
 
 // The screen as the panel's style draws it, in English and in Chinese: every size a form fixes
-// is the size the widget has, and no table wraps its cells' texts.
+// is the size the widget has, and no table wraps its cells' texts. Every surface is a case of its
+// own in either language.
 class tst_FormGeometry : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
-    void screen_data();
-    void screen();
+    void pages_data();
+    void pages();
+    void chooser();
+    void messageBox();
 
 private:
+    // Starts the module on three programs; false when it did not start.
+    bool openScreen();
     static void verifySurface(QWidget *surface);
     static void verifyFixedSizes(QWidget *surface);
 
     ModuleFixture f{createZedOvedudData, createZedOvedudWidget};
+    // The language of the case, from init() to cleanup().
+    QScopedPointer<QTranslator> m_translator;
 };
 
 void tst_FormGeometry::init()
@@ -40,10 +49,19 @@
     f.setUp();
     f.env().writeControllerFile(QStringLiteral("/application/zuzerarove/programMapping.xml"),
                                 "<ProgramMapping><Program num=\"1\" name=\"/RPL/SUB/D.XPL\"/></ProgramMapping>");
+    QFETCH_GLOBAL(QString, translation);
+    m_translator.reset(new QTranslator);
+    if (!translation.isEmpty()) {
+        QVERIFY(m_translator->load(translation));
+        QCoreApplication::installTranslator(m_translator.data());
+    }
 }
 
 void tst_FormGeometry::cleanup()
 {
+    // First, so that a failure below does not leave the language to the next case.
+    QCoreApplication::removeTranslator(m_translator.data());
+    m_translator.reset();
     QVERIFY(f.tearDown());
 }
 
@@ -91,6 +109,9 @@
 void tst_FormGeometry::verifyFixedSizes(QWidget *surface)
 {
     const QHash<QString, QPair<QSize, QSize>> form = designedFor(surface);
+    // Only the platform's message box has no form here; any other surface without one would be
+    // checked against nothing designed.
+    QVERIFY2(!form.isEmpty() || qobject_cast<const MsgBox *>(surface), surface->metaObject()->className());
     QWidgetList widgets = surface->findChildren<QWidget *>();
     widgets.prepend(surface);
     for (QWidget *w : qAsConst(widgets)) {
@@ -109,46 +130,75 @@
     }
 }
 
-void tst_FormGeometry::screen_data()
+void tst_FormGeometry::initTestCase_data()
 {
     QTest::addColumn<QString>("translation");
     QTest::newRow("English") << QString();
     QTest::newRow("Chinese") << QStringLiteral(":/i18n/ruvozuvid_zh_CN.qm");
 }
 
-void tst_FormGeometry::screen()
-{
-    QFETCH(QString, translation);
-    QTranslator translator;
-    if (!translation.isEmpty()) {
-        QVERIFY(translator.load(translation));
-        QCoreApplication::installTranslator(&translator);
-    }
+bool tst_FormGeometry::openScreen()
+{
     // A slot whose program is gone shows its name with the "(no file)" mark.
-    QVERIFY(f.start(1, {QStringLiteral("A.XPL"), QStringLiteral("SEAM_WELDING_B.XPL"), QStringLiteral("SUB/D.XPL")}));
+    if (!f.start(1, {QStringLiteral("A.XPL"), QStringLiteral("SEAM_WELDING_B.XPL"), QStringLiteral("SUB/D.XPL")}))
+        return false;
     f.screen()->idle();
-    // Every surface an operator sees: the four pages, the chooser and a message box.
+    return true;
+}
+
+void tst_FormGeometry::pages_data()
+{
+    // The key that opens the page, the call to wait for, the key that leaves it, the page's class.
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("main") << QString() << QString() << QString() << "ZuzEraroveMainPage";
+    QTest::newRow("setting") << "settingButton" << QString() << "returnButton" << "ZuzEraroveSetting";
+    QTest::newRow("soft PLC") << "softPlcButton" << QString() << "returnButton" << "SoftPlcFun";
+    QTest::newRow("program map") << "prograMapBtn" << "readPrograMapFile" << "backBtn" << "prograMapWidget";
+}
+
+void tst_FormGeometry::pages()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, call);
+    QFETCH(QString, leave);
+    QFETCH(QString, page);
+    QVERIFY(openScreen());
+    if (!open.isEmpty()) {
+        QPushButton *key = f.screen()->find<QPushButton>(open);
+        QVERIFY2(key, qPrintable(open));
+        key->click();
+    }
+    if (!call.isEmpty())
+        QTRY_VERIFY(!sim::CallLog::instance().entriesOf({call}).isEmpty());
+    // Another page must not pass under this one's name.
+    QTRY_COMPARE(QString::fromLatin1(f.currentPage()->metaObject()->className()), page);
     verifySurface(f.currentPage());
-    const struct
-    {
-        const char *open, *leave;
-    } visits[] = {{"settingButton", "returnButton"}, {"softPlcButton", "returnButton"}, {"prograMapBtn", "backBtn"}};
-    for (const auto &visit : visits) {
-        f.screen()->find<QPushButton>(QString::fromLatin1(visit.open))->click();
-        if (qstrcmp(visit.open, "prograMapBtn") == 0)
-            QTRY_VERIFY(!sim::CallLog::instance().entriesOf({QStringLiteral("readPrograMapFile")}).isEmpty());
-        verifySurface(f.currentPage());
-        f.currentPage()->findChild<QPushButton *>(QString::fromLatin1(visit.leave))->click();
-    }
+    if (!leave.isEmpty()) {
+        QPushButton *key = f.currentPage()->findChild<QPushButton *>(leave);
+        QVERIFY2(key, qPrintable(leave));
+        key->click();
+    }
+}
+
+void tst_FormGeometry::chooser()
+{
+    QVERIFY(openScreen());
     FileEdit chooser(nullptr);
     chooser.show();
     verifySurface(&chooser);
+}
+
+void tst_FormGeometry::messageBox()
+{
+    QVERIFY(openScreen());
     sim::MsgBoxHooks::clearResponder();
     const QString unchanged = QStringLiteral("unchanged");
     MsgBox box(2, QStringLiteral("Failed to send file."), 3, false, false, 0, false, false, unchanged, unchanged,
                unchanged, 18);
     verifySurface(&box);
-    QCoreApplication::removeTranslator(&translator);
 }
 
 QTEST_MAIN(tst_FormGeometry)
